The lens chart comes out whole only for 16:9 pictures. At 1280 x 540 the gray steps and both captions fall off the bottom. At 1280 x 960 the chart sits at the top over a blank strip, with nothing to focus on there. The caption says 1280 x 720 whatever size was asked for.

Please make the whole chart fit, centred, in pictures of other shapes, with the corner marks in the picture's own corners. Spare bands deep enough to be useful should carry focus targets, and the caption should give the real size. Apart from that caption, 16:9 pictures should look as they do now.

The chart is laid out in units of a 1280 x 720 picture, and `chart_draw` turns units into sheet pixels with one scale, `width * 2 / CHART_WIDTH`. The height only decides how many rows the sheet has. The comment above that line admits the result: a height other than `width * 9 / 16` clips the bottom of the layout or leaves paper below it.

The clipping case is the worse one. For 1280 x 540 the sheet is 2560 x 1080 and the scale is 2. `draw_gray_steps` starts at y = 664, which is sheet row 1328, so the whole strip lies below the last row. The two captions have baselines at 606 and 634, that is rows 1212 and 1268, and they vanish as well. The lower frame marks, placed from `CHART_HEIGHT`, go the same way. Nothing fails, because OpenCV simply clips what it draws outside the picture.

The opposite case loses no content but wastes picture. For 1280 x 960 the scale is again 2 and the sheet has 1920 rows, of which the layout covers 1440. The lowest 240 rows of the finished picture are plain `PAPER`. The header calls the chart something to focus on, and a blank strip along one edge is exactly where nobody can judge focus. The lower frame marks also sit at the layout's bottom edge and not at the picture's.

The caller in the scene code passes `SENSOR_WIDTH` and `SENSOR_HEIGHT`. Those are probably 16:9 today, which still has to be checked, but the function takes any two numbers and should honour them. The fixed caption `"1280 x 720"` has the same flaw on a smaller scale: it is wrong even for a 1920 x 1080 picture, where the geometry is right.

The natural scale is the smaller of the two ratios, sheet columns over `CHART_WIDTH` and sheet rows over `CHART_HEIGHT`. The layout then fits in both directions and at most one direction has room to spare. Scaling x and y separately would also fill the picture, but it would turn circles into ellipses and change the tilt of the slanted squares, which spoils them as measuring targets. I therefore keep a single scale.

To centre the layout, I let `Sheet` carry the chart units at which its four edges lie. For 16:9 these are 0, 0, 1280 and 720. For other shapes one pair moves outwards, so the top can be negative. `at()` subtracts `left` and `top` before it scales, and every shape that passes through `at()` follows without any change to its coordinates. The alternative, adding an offset to each call in `chart_draw`, would scatter one idea over a dozen numbers.

`write()` needs its own correction, because it does not use `at()`: `putText` takes whole pixels, so the function scales x and y by itself. If I left it alone, the captions and the text lines would stay at the old place while everything around them moved. It gets the same subtraction and keeps its rounding to whole sheet pixels.

The frame marks should say where the picture ends, so `draw_frame` now measures from the sheet's edges and not from 0, `CHART_WIDTH` and `CHART_HEIGHT`. The inset and the length of the marks move to file level, since the code that fills the spare bands must keep clear of the marks and should not repeat the numbers 20 and 60.

For the bands I prefer targets of the kinds the chart already has: stars and slanted squares in turn. A band is divided into cells no larger than 200 units, so a deep band gets several lines of targets and a shallow one gets a single line of small ones. Cells smaller than 40 units are not worth drawing, because a star in them would have a radius below 16 units. The band loses the 20 units of inset first, so it stays paper unless it is at least 60 units deep.

With 1280 x 960 the new scale is the smaller of 2 and 2.67, so it stays 2. The sheet is 960 units high, which puts `top` at -120 and `bottom` at 840. The layout moves down by 120 units. Each band leaves an area 1120 units wide and 100 high, which gives a cell of 100, hence 11 columns in one line, with star radius 40 and squares of side 60. The caption reads "1280 x 960".

With 1280 x 540 the scale becomes 1.5. The sheet is then about 1706.7 units wide, so `left` is about -213.3 and there is a band at each side. The gray steps start at row 664 * 1.5 = 996 of 1080 and end at 1035, so they are inside. Each side band leaves an area about 193.3 wide and 560 high, which holds one column of two targets, a star above a square.

For 1280 x 720 both ratios are exactly 2 and the edges are exactly 0, 0, 1280 and 720. Every subtraction takes away zero, the bands come out at -20 and `draw_targets` returns at once, and the caption is the same string as before. A 1920 x 1080 picture likewise has both ratios at 3, so only its caption changes. In some other 16:9 sizes the division may leave an edge a rounding error away from zero, which is far below the 1/256 pixel that the coordinates resolve.

The two pairs of bands need no branch on the picture's shape. When the spare room is above and below, the side depth is -20 and fails the size check, and the reverse holds for a wide picture. The check also comes before the divisions by `cell`, so a zero or negative cell never reaches them. `std::min` with a list needs `<algorithm>`, which also properly covers the `std::max` that `write()` already uses.

A test should pin down three things. A 1280 x 720 chart must equal the present one pixel for pixel. A 1280 x 540 chart must show the gray steps near its lower edge, for example by the brightest step at the right end. A 1280 x 960 chart must have ink in both the top and the bottom 120 rows beyond the frame marks, and its middle 720 rows should match the 1280 x 720 chart apart from the caption and the frame marks.

@@ -1,6 +1,8 @@
 // Draws the lens chart at twice its size and halves it, which anti-aliases all of it equally.
+// The layout is fitted whole into a picture of any shape, and focus targets fill the spare bands.
 #include "picture/chart.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -11,7 +13,12 @@
 namespace simcam
 {
 
-// Units of a 1280 x 720 picture; drawn with SUB bits of fraction.
+// The marks in the picture's corners, in chart units: their distance from the edges and the length
+// of their bars.
+static constexpr double FRAME_INSET = 20.0;
+static constexpr double FRAME_LENGTH = 60.0;
+// The layout is 1280 x 720 units, drawn with SUB bits of fraction. A picture of another shape also
+// shows units outside the layout, negative ones included.
 static constexpr double CHART_WIDTH = 1280.0;
 static constexpr double CHART_HEIGHT = 720.0;
 // SUB is the count of fraction bits in the fixed-point coordinates that at() makes and that the
@@ -24,19 +31,35 @@
 static const cv::Scalar INK(134, 141, 144);
 static const cv::Scalar ACCENT(84, 140, 222);
 
-// The picture being drawn and its scale; chart_draw makes it at twice the output size, so for 1280
-// x 720 the picture is 2560 x 1440 and scale is 2.
+// The picture being drawn, its scale, and its edges in chart units. It has twice the output size,
+// so for 1280 x 720 the picture is 2560 x 1440, scale is 2 and the edges are those of the layout;
+// for 1280 x 960 scale is 2 as well, top is -120 and bottom is 840.
 struct Sheet {
     cv::Mat picture;
     double scale; // pixels for each unit
+    double left;
+    double top;
+    double right;
+    double bottom;
 };
 
-// Chart units to fixed-point sheet pixels: at scale 2, x = 640 gives 640 * 2 * 256 = 327680, which
-// a call with shift SUB reads as pixel 1280.
+// An empty sheet for an output of width x height pixels, with the layout whole and in the middle.
+static Sheet make_sheet(int width, int height)
+{
+    const cv::Mat picture(height * 2, width * 2, CV_8UC3, PAPER);
+    // The tighter direction sets the scale, so only the other one can have units to spare.
+    const double scale = std::min(picture.cols / CHART_WIDTH, picture.rows / CHART_HEIGHT);
+    const double spare_x = (picture.cols / scale - CHART_WIDTH) / 2;
+    const double spare_y = (picture.rows / scale - CHART_HEIGHT) / 2;
+    return {picture,  scale, -spare_x, -spare_y, CHART_WIDTH + spare_x, CHART_HEIGHT + spare_y};
+}
+
+// Chart units to fixed-point sheet pixels: at scale 2 and with left at 0, x = 640 gives
+// 640 * 2 * 256 = 327680, which a call with shift SUB reads as pixel 1280.
 static cv::Point at(const Sheet &sheet, double x, double y)
 {
     const double factor = sheet.scale * (1 << SUB);
-    return {cvRound(x * factor), cvRound(y * factor)};
+    return {cvRound((x - sheet.left) * factor), cvRound((y - sheet.top) * factor)};
 }
 
 static void fill(const Sheet &sheet, const std::vector<cv::Point2d> &corners,
@@ -69,7 +92,9 @@
     // after halving, and a stroke of round(4.8) = 5 pixels; the position is the baseline's left
     // end, in whole sheet pixels.
     const double size = height * sheet.scale / 22.0; // the font's capitals are 22 pixels high
-    cv::putText(sheet.picture, text, {cvRound(x * sheet.scale), cvRound(y * sheet.scale)},
+    const cv::Point start(cvRound((x - sheet.left) * sheet.scale),
+                          cvRound((y - sheet.top) * sheet.scale));
+    cv::putText(sheet.picture, text, start,
                 cv::FONT_HERSHEY_SIMPLEX, size, color, std::max(1, cvRound(size * 2.4)),
                 cv::LINE_AA);
 }
@@ -109,6 +134,32 @@
     fill(sheet, corners, INK);
 }
 
+// Stars and slanted squares in turn, on a grid that fills the given area. An area too thin for
+// targets of a useful size stays paper.
+static void draw_targets(const Sheet &sheet, double x, double y, double width, double height)
+{
+    constexpr double LARGEST = 200;
+    constexpr double SMALLEST = 40;
+    const double cell = std::min({LARGEST, width, height});
+    if (cell < SMALLEST)
+        return;
+
+    // The whole cells that fit are spread evenly: 1120 x 100 units give 11 columns, 101.8 apart,
+    // in one line.
+    const int columns = static_cast<int>(width / cell);
+    const int lines = static_cast<int>(height / cell);
+    for (int line = 0; line < lines; line++) {
+        for (int column = 0; column < columns; column++) {
+            const double middle_x = x + (column + 0.5) * width / columns;
+            const double middle_y = y + (line + 0.5) * height / lines;
+            if ((line + column) % 2 == 0)
+                draw_star(sheet, middle_x, middle_y, cell * 0.4, 20);
+            else
+                draw_slanted_square(sheet, middle_x, middle_y, cell * 0.6, 5);
+        }
+    }
+}
+
 static void draw_checker(const Sheet &sheet, double x, double y, int columns, int lines,
                          double side)
 {
@@ -147,6 +198,23 @@
     }
 }
 
+// Targets in the room that the picture has beyond the layout: above and below it, or at its sides.
+static void draw_bands(const Sheet &sheet)
+{
+    // The bands end at the frame's inset and, lengthwise, where the bars of its marks end. The
+    // direction without spare room gets a depth of -FRAME_INSET, for which nothing is drawn.
+    constexpr double CLEAR = FRAME_INSET + FRAME_LENGTH;
+    const double depth_x = -sheet.left - FRAME_INSET;
+    const double depth_y = -sheet.top - FRAME_INSET;
+    const double length_x = sheet.right - sheet.left - 2 * CLEAR;
+    const double length_y = sheet.bottom - sheet.top - 2 * CLEAR;
+
+    draw_targets(sheet, sheet.left + CLEAR, sheet.top + FRAME_INSET, length_x, depth_y);
+    draw_targets(sheet, sheet.left + CLEAR, CHART_HEIGHT, length_x, depth_y);
+    draw_targets(sheet, sheet.left + FRAME_INSET, sheet.top + CLEAR, depth_x, length_y);
+    draw_targets(sheet, CHART_WIDTH, sheet.top + CLEAR, depth_x, length_y);
+}
+
 static void draw_gray_steps(const Sheet &sheet, double x, double y, double width, double height)
 {
     constexpr int STEPS = 16;
@@ -158,26 +226,24 @@
 
 static void draw_frame(const Sheet &sheet)
 {
-    constexpr double INSET = 20;
-    constexpr double LENGTH = 60;
     constexpr double THICK = 3;
-    // Each corner gets an L of one horizontal and one vertical bar, INSET from both edges; bars at
-    // the right and bottom start LENGTH or THICK before the far inset.
-    for (const double x : {INSET, CHART_WIDTH - INSET - LENGTH})
-        for (const double y : {INSET, CHART_HEIGHT - INSET - THICK})
-            fill_box(sheet, x, y, LENGTH, THICK, INK);
-    for (const double x : {INSET, CHART_WIDTH - INSET - THICK})
-        for (const double y : {INSET, CHART_HEIGHT - INSET - LENGTH})
-            fill_box(sheet, x, y, THICK, LENGTH, INK);
+    // Each corner of the picture gets an L of one horizontal and one vertical bar, FRAME_INSET from
+    // both edges; bars at the right and bottom start FRAME_LENGTH or THICK before the far inset.
+    for (const double x : {sheet.left + FRAME_INSET, sheet.right - FRAME_INSET - FRAME_LENGTH})
+        for (const double y : {sheet.top + FRAME_INSET, sheet.bottom - FRAME_INSET - THICK})
+            fill_box(sheet, x, y, FRAME_LENGTH, THICK, INK);
+    for (const double x : {sheet.left + FRAME_INSET, sheet.right - FRAME_INSET - THICK})
+        for (const double y : {sheet.top + FRAME_INSET, sheet.bottom - FRAME_INSET - FRAME_LENGTH})
+            fill_box(sheet, x, y, THICK, FRAME_LENGTH, INK);
 }
 
 cv::Mat chart_draw(int width, int height)
 {
-    // The scale comes from the width alone; a height other than width * 9 / 16 clips the bottom of
-    // the layout or leaves paper below it.
-    const Sheet sheet = {cv::Mat(height * 2, width * 2, CV_8UC3, PAPER), width * 2 / CHART_WIDTH};
-
+    const Sheet sheet = make_sheet(width, height);
+
+    // These two follow the picture's edges; all the rest has its fixed place in the layout.
     draw_frame(sheet);
+    draw_bands(sheet);
     draw_star(sheet, 640, 300, 190, 20);
     for (const double x : {132.0, 1148.0})
         for (const double y : {150.0, 440.0})
@@ -188,7 +254,7 @@
     draw_checker(sheet, 960, 380, 11, 14, 9);
     draw_gray_steps(sheet, 110, 664, 1060, 26);
     write(sheet, "LENS CHART", 60, 606, 16, ACCENT);
-    write(sheet, "1280 x 720", 60, 634, 12);
+    write(sheet, std::to_string(width) + " x " + std::to_string(height), 60, 634, 12);
 
     cv::Mat chart;
     // At exactly half size, INTER_AREA averages each 2 x 2 block of the sheet into one pixel.
